Stored preview layout strings are taken apart separately in three places: when a layout is read, when a damaged one is repaired, and when one is converted and synchronised. Each place repeats the rules for a missing entry part, an empty entry part and an optional template name. Synchronising also splits entries into items, joins them back into text and then splits them again for conversion. Please give these three paths one shared understanding of the stored string, and split each stored entry only once per pass. The resulting layouts, stored text and warnings must stay exactly as they are.

Three functions start from the same stored string: readLayout, convertAndSyncLayout and repairLayout. Each one calls text.split(partSep), checks parts.size() < 2, passes the parts to entriesOf, and later checks parts.size() > 2 to find out whether there is a template name. The meaning of parts.at(0), parts.at(1) and parts.at(2) is therefore repeated in every one of them. A change to one copy of the rule would not reach the others, and nothing in the code would point that out.

The second problem is the type that travels between the helpers. entriesOf returns entries as plain text, but every consumer needs the items inside them. readLayout splits each entry, synchronisedEntries splits all of them and joins the kept ones again, and convertEntry splits its argument once more. repairLayout avoids the split by counting separators and adding one, which is the same item count written in a different way.

The cost is small for one layout, but the round trip makes the conversion harder to follow. A reader has to check that joining in synchronisedEntries and splitting in convertEntry cancel each other out. They do, because items that come from a split contain no itemSep, but this is an argument the code should not need.

I want one small structure that holds a layout string taken apart: the name, the entries as lists of items, a flag for the template part, and the template name. splitLayout fills it and reports false when there is no entry part. joinLayout turns it back into text. The three functions then work on LayoutText, and the helpers below them work on QStringList items in place.

The flag is needed because an empty template name and a missing one are different today. Take the strings "Main&" and "Main&&". The first has two parts, so readLayout falls back to defaultTemplate. The second has three parts, so readLayout takes the empty third part as the template name. With hasTemplate, the first string gives false and the second gives true with an empty templateName, so both read as before. joinLayout also writes the trailing separator only for the second.

The empty entry part is the other rule that must survive. Splitting an empty text by entrySep gives one empty entry, and entriesOf guards against that. splitLayout keeps the guard, so "Main&" still has no entries. Without it, readLayout would see an entry with a single item and reject the whole layout, since an entry needs at least eleven.

synchronisedEntries becomes synchroniseEntries, which changes the vector it is given. It first appends an entry for each shown field that no entry names, then removes the entries that name no shown field. The present code also tests header.isEmpty() before it keeps an entry. referencesAnyPreviewField has to find a field in the header, and with an empty header there is none to find, so every entry is removed in that case without a separate test. std::remove_if preserves the order of the entries that stay, which matters because that order ends up in the stored text.

The appended entry is still built by oldFormEntry as text and split at that point. I considered making oldFormEntry return items, but that would change the outcome for a field ID that contains itemSep. Today such an ID falls apart in the split, the new entry no longer matches its field, and it is dropped again. Such IDs probably never occur, but a rewrite that promises equal results should not depend on that, so I leave this one split where it is.

convertEntry can then modify the items directly. At present it calls replaceIndexById on two paths, once for entries that are already in a newer form and once for old ones after the style has been decoded. The decoding reads only regionItem and styleItem, while the replacement touches only the field item, so the order does not matter. I call it once at the top and return early unless the entry has oldEntryItems items. Its boolean result is no longer needed to choose between the joined items and the original text, because joining unchanged items gives the original text.

As an example, take "List&2|0|0|1" and a header whose definition 0 is a shown field with ID "f1", with force set. Today the entry is split and found to reference index 0, joined back to "2|0|0|1", and split again in convertEntry, which decodes it, puts "f1" in the field item and appends eight items. With the new code the entry is split once, and the same four items go through the same steps to the same twelve. The result has no template part either way, because the input has only two parts.

repairLayout needs a little care. When no entry is damaged it returns the original text, not a rebuilt one. That makes a difference for a string with a fourth part, such as "Main&1|0|f1|2&default&x": the repair leaves it whole, whereas rebuilding would lose the "x". convertAndSyncLayout already drops such a tail, and joinLayout does the same. So I keep the assignment of text in the undamaged case and use joinLayout only after entries have been lost.

For a damaged example, "Main&1|2|3#1|0|f1|2&default" has one entry with three items and one with four. The present code counts separators, keeps the second entry, warns that one entry was lost and produces "Main&1|0|f1|2&default". The new code compares items.size() with the same two limits, gives the same warning with the same number, and joins to the same string.

I leave the writing of typed layouts alone. It starts from layoutType and not from a stored string, so it has none of the parsing rules that are duplicated here. Routing it through the new structure would add conversion code without removing a rule. The functions that other files use, such as loadLayTemplList, convertOldLaySet and convertAndSyncLaySet, keep their signatures, and so the preview window and the database commands are not affected.

Tests should compare whole strings, since equality of the text is the promise. The useful cases are a layout without entries, a missing and an empty template name, a four-item entry that names its field by number, a current entry that already holds an ID, and a forced synchronisation that both adds and drops entries. For the repair, one case should lose an entry and another should keep an undamaged string with a fourth part unchanged.

@@ -80,13 +80,45 @@
     return int(std::count_if(header.cbegin(), header.cend(), isPreviewField));
 }
 
-// The entries of a split layout string. A layout saved without entries has an
-// empty entry part: it holds no entries, not one empty entry.
-QStringList entriesOf(const QStringList &parts)
-{
-    if (parts.size() < 2 || parts.at(1).isEmpty())
-        return {};
-    return parts.at(1).split(entrySep);
+// A layout string (name & entries & template name) taken apart, each entry
+// split into its items. The template part may be missing, which is not the
+// same as an empty template name; anything after it is left out.
+struct LayoutText
+{
+    QString name;
+    QVector<QStringList> entries;
+    bool hasTemplate = false;
+    QString templateName;
+};
+
+// False when the string has no entry part. A layout saved without entries has
+// an empty entry part: it holds no entries, not one empty entry.
+bool splitLayout(const QString &text, LayoutText *layout)
+{
+    const QStringList parts = text.split(partSep);
+    if (parts.size() < 2)
+        return false;
+    layout->name = parts.at(0);
+    layout->entries.clear();
+    if (!parts.at(1).isEmpty()) {
+        const QStringList entries = parts.at(1).split(entrySep);
+        for (const QString &entry : entries)
+            layout->entries.append(entry.split(itemSep));
+    }
+    layout->hasTemplate = parts.size() > 2;
+    layout->templateName = parts.value(2);
+    return true;
+}
+
+QString joinLayout(const LayoutText &layout)
+{
+    QStringList entries;
+    for (const QStringList &items : layout.entries)
+        entries.append(items.join(itemSep));
+    QString text = layout.name + partSep + entries.join(entrySep);
+    if (layout.hasTemplate)
+        text += partSep + layout.templateName;
+    return text;
 }
 
 QString colorItem(const QColor &color)
@@ -142,20 +174,18 @@
 // has no entry part or an entry has fewer than eleven items.
 bool readLayout(const QString &text, const Header &header, CDataFile::layoutType *layout)
 {
-    const QStringList parts = text.split(partSep);
-    if (parts.size() < 2)
-        return false;
-    layout->name = parts.at(0);
-    const QStringList entries = entriesOf(parts);
-    for (const QString &entry : entries) {
-        const QStringList items = entry.split(itemSep);
+    LayoutText stored;
+    if (!splitLayout(text, &stored))
+        return false;
+    layout->name = stored.name;
+    for (const QStringList &items : qAsConst(stored.entries)) {
         if (items.size() < minEntryItems)
             return false;
         CDataFile::layoutField field;
         if (readEntry(items, header, &field))
             layout->fields.append(field);
     }
-    layout->templateName = parts.size() > 2 ? parts.at(2) : QString(defaultTemplate);
+    layout->templateName = stored.hasTemplate ? stored.templateName : QString(defaultTemplate);
     return true;
 }
 
@@ -214,31 +244,24 @@
 
 // Adds an old-form entry for every shown field that no entry names, then
 // drops the entries that name no shown field.
-QStringList synchronisedEntries(const QStringList &entries, const Header &header)
-{
-    QVector<QStringList> split;
-    split.reserve(entries.size() + header.size());
-    for (const QString &entry : entries)
-        split.append(entry.split(itemSep));
-
+void synchroniseEntries(QVector<QStringList> &entries, const Header &header)
+{
     for (int i = 0; i < header.size(); ++i) {
         const CDataFile::sdtype &def = header.at(i);
         if (!isPreviewField(def))
             continue;
         const bool referenced
-            = std::any_of(split.cbegin(), split.cend(), [&](const QStringList &items) {
+            = std::any_of(entries.cbegin(), entries.cend(), [&](const QStringList &items) {
                   return referencesField(items, i, def.id);
               });
         if (!referenced)
-            split.append(oldFormEntry(def, 0).split(itemSep));
-    }
-
-    QStringList kept;
-    for (const QStringList &items : qAsConst(split)) {
-        if (!header.isEmpty() && referencesAnyPreviewField(items, header))
-            kept.append(items.join(itemSep));
-    }
-    return kept;
+            entries.append(oldFormEntry(def, 0).split(itemSep));
+    }
+
+    const auto namesNoField = [&](const QStringList &items) {
+        return !referencesAnyPreviewField(items, header);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), namesNoField), entries.end());
 }
 
 // Turns a field number into the field's ID; false when there was none.
@@ -261,63 +284,54 @@
 }
 
 // Brings one entry to the current twelve-item form.
-QString convertEntry(const QString &entry, const Header &header)
-{
-    QStringList items = entry.split(itemSep);
+void convertEntry(QStringList &items, const Header &header)
+{
+    replaceIndexById(items, header);
     if (items.size() != oldEntryItems)
-        return replaceIndexById(items, header) ? items.join(itemSep) : entry;
+        return;
 
     const OldLayoutStyle style
         = OldLayoutStyle::decode(items.at(regionItem), styleWordOf(items.at(styleItem)));
     items[regionItem] = style.region;
     items[styleItem] = colorItem(style.color);
-    replaceIndexById(items, header);
     items << style.titleFont.toString() << style.valueFont.toString()
           << visibilityWord(style.titleVisible) << visibilityWord(style.valueVisible)
           << style.separator << colorItem(style.color) << QStringLiteral("none")
           << QStringLiteral("hide");
-    return items.join(itemSep);
 }
 
 QString convertAndSyncLayout(const QString &text, const Header &header, bool force)
 {
-    const QStringList parts = text.split(partSep);
-    if (parts.size() < 2)
+    LayoutText layout;
+    if (!splitLayout(text, &layout))
         return text;
-    QStringList entries = entriesOf(parts);
-    if (force || entries.size() != previewFieldCount(header))
-        entries = synchronisedEntries(entries, header);
-    for (QString &entry : entries)
-        entry = convertEntry(entry, header);
-    QString result = parts.at(0) + partSep + entries.join(entrySep);
-    if (parts.size() > 2)
-        result += partSep + parts.at(2);
-    return result;
+    if (force || layout.entries.size() != previewFieldCount(header))
+        synchroniseEntries(layout.entries, header);
+    for (QStringList &items : layout.entries)
+        convertEntry(items, header);
+    return joinLayout(layout);
 }
 
 // A damaged layout string keeps its name and the entries that can still be
 // read or converted; the others are dropped. False when nothing can be kept.
 bool repairLayout(const QString &text, QString *repaired)
 {
-    const QStringList parts = text.split(partSep);
-    if (parts.size() < 2)
-        return false;
-    const QStringList entries = entriesOf(parts);
-    QStringList kept;
-    for (const QString &entry : entries) {
-        const int items = entry.count(itemSep) + 1;
-        if (items == oldEntryItems || items >= minEntryItems)
-            kept.append(entry);
-    }
-    if (kept.size() == entries.size()) {
+    LayoutText layout;
+    if (!splitLayout(text, &layout))
+        return false;
+    QVector<QStringList> kept;
+    for (const QStringList &items : qAsConst(layout.entries)) {
+        if (items.size() == oldEntryItems || items.size() >= minEntryItems)
+            kept.append(items);
+    }
+    if (kept.size() == layout.entries.size()) {
         *repaired = text;
         return true;
     }
-    qCWarning(lcDatabase) << "Preview layout" << parts.at(0) << "lost"
-                          << entries.size() - kept.size() << "damaged entries";
-    *repaired = parts.at(0) + partSep + kept.join(entrySep);
-    if (parts.size() > 2)
-        *repaired += partSep + parts.at(2);
+    qCWarning(lcDatabase) << "Preview layout" << layout.name << "lost"
+                          << layout.entries.size() - kept.size() << "damaged entries";
+    layout.entries = kept;
+    *repaired = joinLayout(layout);
     return true;
 }
 
